The document's setter tests prove less than they seem to. The gallery scroll is already 0 when the drawing is marked dirty, so a missing reset there goes unnoticed. Nothing checks that the dirty flag or the token's lock can be switched off again. Cover these cases so that such regressions fail.

The dirty-state test scrolls the gallery to 300 once, calls setDirty(false) and checks that galleryScrollPosition() is 0. It then calls setDirty(true) from that same position of 0 and checks only justCreated() and dirty(). Drawing promises that every setDirty call resets the scroll, but the test proves it only for the false argument. Adding a scroll check after setDirty(true) would not be enough, because the value is already 0 there and the check could not fail. The position has to be moved away from 0 before each call that is being tested.

The other gap is direction. dirty() is read only after setDirty(true), and the lock on the token is read only after setLocked(true). A setter that could raise its flag but never lower it would satisfy both tests. For the dirty flag, the useful case is true followed by false, since a false on a new drawing probably only confirms the initial value. For the lock, I check both token->locked and d->locked() after setLocked(false), because the drawing should pass the change on to its token and give the same answer itself.

Suppose setDirty reset the scroll only when its argument is false. Under the present lines the position goes from 300 to 0 on the first call, stays 0 on the second, and the test passes. Under the new lines the position is 300 again before setDirty(true), so it would still be 300 afterwards and the comparison with 0 fails. Likewise, a setLocked that always stores true passes today, while the new EXPECT_FALSE(token->locked) after setLocked(false) catches it.

I extend the two existing tests instead of writing new ones, because the drawing, token and scroll state they need are already set up there. The last setDirty(false) starts from a different offset, 120, and also pins down that clearing the flag does not bring justCreated back once setDirty(true) has cleared it. The existing checks all stay, and the drawing itself needs no change. The new expectations follow from the setters' declared behaviour, on the assumption that setLocked and setDirty simply store their argument, which they probably do.

@@ -181,6 +181,10 @@
     d->setLocked(true);
     EXPECT_TRUE(token->locked);
     EXPECT_TRUE(d->locked());
+    // Unlocking reaches the token as well.
+    d->setLocked(false);
+    EXPECT_FALSE(token->locked);
+    EXPECT_FALSE(d->locked());
     d->setRotation(3.0);
     EXPECT_EQ(token->rotation, 3.0);
     d->setIsBackground(true);
@@ -217,10 +221,22 @@
     QuorvixStateManager::globalState().setGalleryScrollPosition(300);
     d->setDirty(false);
     EXPECT_TRUE(d->justCreated());
+    EXPECT_FALSE(d->dirty());
     EXPECT_EQ(QuorvixStateManager::globalState().galleryScrollPosition(), 0);
+
+    // Scrolled away again first: from 0 a missing reset would go unnoticed.
+    QuorvixStateManager::globalState().setGalleryScrollPosition(300);
     d->setDirty(true);
     EXPECT_FALSE(d->justCreated());
     EXPECT_TRUE(d->dirty());
+    EXPECT_EQ(QuorvixStateManager::globalState().galleryScrollPosition(), 0);
+
+    // Clearing the flag resets the scroll too, but does not bring justCreated back.
+    QuorvixStateManager::globalState().setGalleryScrollPosition(120);
+    d->setDirty(false);
+    EXPECT_FALSE(d->dirty());
+    EXPECT_FALSE(d->justCreated());
+    EXPECT_EQ(QuorvixStateManager::globalState().galleryScrollPosition(), 0);
 }
 
 }  // namespace
